The indices of each band's envelope parameters are spelled out separately for the knobs, the envelope displays, the followed parameters, the layout positions, the release snap and the reaction to time changes. The release snap even finds release and hold by counting on from the attack time's index, so reordering the parameters would silently make it use the wrong ones. Describe each band's envelope once and have all these places use that description. The editor must behave exactly as now: same parameters, same order of building and listening, same kept knobs, titles and snapping.

The editor has two bands, and each has the same envelope set: attack, hold and release times, attack and release curves, strength, a position parameter and a display title. Today that set is written out again wherever it is needed. The knob table names the parameters row by row, buildDisplayArea has a local Band struct with its own two-entry array, kFollowed names four of the times, and applyLayout names the two position parameters. The switch in parameterChanged then lists all six times again.

The weakest of these places is updateReleaseSnap. It picks a base index, kParamAttackTime or kParamAttackTimeHi, and reads release as base + 1 and hold as base + 2. The comment above it admits that the parameter list must keep that order. Nothing in these lines enforces it, and the named constants kParamReleaseTime and kParamHoldTime are already used elsewhere in the same file.

An example shows the failure. Suppose the low attack time has index 10, release 11 and hold 12. The present lines read 11 and 12 and are right. If a new parameter is placed at 11, release moves to 12 and hold to 13. The present lines then take the new parameter as release and the real release as hold. All three pointers are still non-null, so the check that follows does not catch it. With named indices the function reads 12 for release and 13 for hold, because the constants move with the list.

The kept time knobs have a similar hidden agreement. The knob rows end in bare numbers 0 to 5, a comment explains which number means what, and the end of buildKnobs copies timeKnobs[2] and timeKnobs[5] into releaseKnobs. A row and that copy can only be matched by reading the comment. The slot number belongs to the band just as the parameter index does, so I want it in the same description.

The local Band struct in buildDisplayArea is already most of what I need. It holds the seven indices and the title, low band first. I therefore lift it to the anonymous namespace as EnvelopeBand, keep its field names, and add the three knob slots. Because the field names stay, the lines in the loop that copy b.attackTime, b.attackCurve and b.holdTime into the info record need no change. Only the source of b changes, from the local array to kBands.

I define kLow and kHigh as separate constants and build kBands from them. The knob table, the followed list and the layout code always mean one particular band, and kLow.attackTime reads better there than kBands[0].attackTime. The loops and updateReleaseSnap work by band number, so they use the array. All three are constexpr, so kKnobPlaces and kFollowed can remain constexpr tables whose values come from them.

I also consider generating the band knob rows from a loop over columns and bands. The rows from 228 to 522 across do come in low and high pairs, so it would work, but the band rows sit in the middle of a table that also holds single knobs. A loop would split that table in three to preserve the building order, and the coordinates would be harder to find. Keeping one row per knob and changing only where its indices come from is the smaller step. The comment above the table then says where the band rows take their values.

For the reaction to changes, EnvelopeBand gets a small isTime function that answers whether an id is the band's attack, hold or release time. The default branch of the switch goes through both bands and calls updateReleaseSnap for the one that matches. Take kParamHoldTimeHi: today it reaches the second group of cases and calls updateReleaseSnap(1). Afterwards kLow.isTime is false, kHigh.isTime is true, and updateReleaseSnap(1) is called again.

An id that belongs to no band behaves as before too. kParamScopeMode, which the editor follows, falls into the default branch today and does nothing. In the new default branch neither band's isTime accepts it, so again nothing happens. The overlay case sits above and keeps its own break, so it never reaches the loop.

The release times are a detail to preserve rather than tidy. The present switch accepts kParamReleaseTime and kParamReleaseTimeHi, yet kFollowed does not contain them. That is reasonable, since updateReleaseSnap takes the minimum and maximum from the release parameter, and those do not depend on its current value. I keep both facts as they are: isTime includes the release time, and the followed list still names only attack and hold.

Order matters in two places. kFollowed is documented as the order in which the editor starts listening, so the entries stay in the same sequence, low attack, low hold, high attack, high hold, between the trigger mode and the overlay. The knob rows also stay where they are, because views are probably drawn and hit-tested in the order they join the frame, and small knobs share their area with big ones. In applyLayout the low position is still written before the high one.

There is one assumption to check. Replacing base + 1 and base + 2 with the named indices gives the same result only if the parameter list really has release and then hold directly after attack in both bands, as the existing comment claims. I should confirm this in the parameter header before relying on the two being equivalent. If the comment were wrong, the new lines would read what the variable names release and hold say, which is clearly the intent.

A second thing to check is that the band number passed to updateReleaseSnap is only ever 0 or 1. The present ternary treats any nonzero value as the high band, while kBands[band] needs a valid index. The calls in parameterChanged pass 0 and 1, and the new loop passes the same two values. releaseKnobs is itself a two-element array in KeptViews, so no other band number makes sense there anyway.

Tests should pin down the wiring rather than the table. With the window open, the six kept time knobs should be bound to low attack, hold and release and then to the high ones, and the two release knobs should be the same objects as slots 2 and 5. Changing each attack and hold time should move only its own band's release snap, and each layout should still write the low and high positions to the right parameters. These checks would hold before and after, which is the point of a rewrite that leaves the editor's behaviour alone.

@@ -64,6 +64,36 @@
     return CRectangle{r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
+// One band's envelope: its parameters, its title and the places of its time knobs.
+struct EnvelopeBand
+{
+    // Parameter indices.
+    int32_t attackTime, attackCurve, holdTime, releaseTime, releaseCurve, strength, position;
+    // The title of the band's envelope display.
+    const char* title;
+    // Where the band's time knobs are kept among the editor's time knobs.
+    int32_t attackKnob, holdKnob, releaseKnob;
+
+    // Whether the parameter is the band's attack, hold or release time.
+    constexpr bool isTime(int32_t id) const
+    {
+        return id == attackTime || id == holdTime || id == releaseTime;
+    }
+};
+constexpr EnvelopeBand kLow = {
+    kParamAttackTime,    kParamAttackCurve,  kParamHoldTime, kParamReleaseTime,
+    kParamReleaseCurve,  kParamStrength,     kParamLowBandEnvPos,
+    "Lowband Envelope",  0, 1, 2,
+};
+constexpr EnvelopeBand kHigh = {
+    kParamAttackTimeHi,   kParamAttackCurveHi, kParamHoldTimeHi, kParamReleaseTimeHi,
+    kParamReleaseCurveHi, kParamStrengthHi,    kParamHighBandEnvPos,
+    "Highband Envelope",  3, 4, 5,
+};
+// The low band comes first and the high band second, matching the kept envelopes and release
+// knobs, scopes_ and the providers' band numbers.
+constexpr EnvelopeBand kBands[2] = {kLow, kHigh};
+
 enum class EditKind
 {
     // A plain value edit.
@@ -89,21 +119,21 @@
     int32_t keep;  // which kept knob the single or inner knob is: -1 none
 };
 
-// Kept time knobs: 0..2 attack, hold, release of the low band, 3..5 of the high band.
+// The envelope rows take their parameters and the places of their kept knobs from kLow and kHigh.
 constexpr KnobPlace kKnobPlaces[] = {
     {26, 407, false, kParamSplitFreq, -1, -1, -1, EditKind::Plain, -1},
     {726, 249, false, kParamOutputGain, 0.8334f, -1, -1, EditKind::Plain, -1},
     {26, 249, false, kParamInputGain, 0.8334f, -1, -1, EditKind::Plain, -1},
     {26, 540, false, kParamLowBandVolume, -1, -1, -1, EditKind::Plain, -1},
     {124, 540, false, kParamHighBandVolume, -1, -1, -1, EditKind::Plain, -1},
-    {228, 407, false, kParamStrength, -1, -1, -1, EditKind::Plain, -1},
-    {228, 540, false, kParamStrengthHi, -1, -1, -1, EditKind::Plain, -1},
-    {326, 407, true, kParamAttackCurve, 0.5f, kParamAttackTime, -1, EditKind::Time, 0},
-    {326, 540, true, kParamAttackCurveHi, 0.5f, kParamAttackTimeHi, -1, EditKind::Time, 3},
-    {424, 407, false, kParamHoldTime, -1, -1, -1, EditKind::Time, 1},
-    {424, 540, false, kParamHoldTimeHi, -1, -1, -1, EditKind::Time, 4},
-    {522, 407, true, kParamReleaseCurve, 0.5f, kParamReleaseTime, -1, EditKind::Time, 2},
-    {522, 540, true, kParamReleaseCurveHi, 0.5f, kParamReleaseTimeHi, -1, EditKind::Time, 5},
+    {228, 407, false, kLow.strength, -1, -1, -1, EditKind::Plain, -1},
+    {228, 540, false, kHigh.strength, -1, -1, -1, EditKind::Plain, -1},
+    {326, 407, true, kLow.attackCurve, 0.5f, kLow.attackTime, -1, EditKind::Time, kLow.attackKnob},
+    {326, 540, true, kHigh.attackCurve, 0.5f, kHigh.attackTime, -1, EditKind::Time, kHigh.attackKnob},
+    {424, 407, false, kLow.holdTime, -1, -1, -1, EditKind::Time, kLow.holdKnob},
+    {424, 540, false, kHigh.holdTime, -1, -1, -1, EditKind::Time, kHigh.holdKnob},
+    {522, 407, true, kLow.releaseCurve, 0.5f, kLow.releaseTime, -1, EditKind::Time, kLow.releaseKnob},
+    {522, 540, true, kHigh.releaseCurve, 0.5f, kHigh.releaseTime, -1, EditKind::Time, kHigh.releaseKnob},
     {628, 407, true, kParamEq1Freq, -1, kParamEq1Gain, 0.5f, EditKind::Plain, -1},
     {726, 407, true, kParamEq2Freq, -1, kParamEq2Gain, 0.5f, EditKind::Plain, -1},
     {628, 540, false, kParamEq1Width, -1, -1, -1, EditKind::Plain, -1},
@@ -111,8 +141,8 @@
 };
 
 // The parameters the editor follows, in the order it starts listening.
-constexpr int32_t kFollowed[] = {kParamDisplaySwitch, kParamTriggerMode,  kParamAttackTime,
-                                 kParamHoldTime,      kParamAttackTimeHi, kParamHoldTimeHi,
+constexpr int32_t kFollowed[] = {kParamDisplaySwitch, kParamTriggerMode, kLow.attackTime,
+                                 kLow.holdTime,       kHigh.attackTime,  kHigh.holdTime,
                                  kParamToggleOverlay, kParamScopeMode};
 
 // What each layout shows: the three positions, then the EQ display, the low and high envelope,
@@ -213,9 +243,9 @@
         if (place.keep >= 0)
             kept_.timeKnobs[place.keep] = kept;
     }
-    // The release knobs are time knobs 2 and 5, kept a second time for updateReleaseSnap.
-    kept_.releaseKnobs[0] = kept_.timeKnobs[2];
-    kept_.releaseKnobs[1] = kept_.timeKnobs[5];
+    // Each band's release knob is kept a second time for updateReleaseSnap.
+    for (int32_t band = 0; band < 2; ++band)
+        kept_.releaseKnobs[band] = kept_.timeKnobs[kBands[band].releaseKnob];
 }
 
 void YUF_GQO_Editor::buildDisplayArea(Vesk::CFrame*)
@@ -245,22 +275,9 @@
     kept_.eqDisplay = static_cast<EQDISPLAY::CEQDisplay*>(eq.view);
 
     // The band envelopes over their scopes.
-    struct Band
-    {
-        int32_t attackTime, attackCurve, holdTime, releaseTime, releaseCurve, strength, position;
-        const char* title;
-    };
-    // The low band comes first and the high band second, matching envelopes, scopes_ and the
-    // providers' band numbers.
-    const Band bands[2] = {
-        {kParamAttackTime, kParamAttackCurve, kParamHoldTime, kParamReleaseTime, kParamReleaseCurve,
-         kParamStrength, kParamLowBandEnvPos, "Lowband Envelope"},
-        {kParamAttackTimeHi, kParamAttackCurveHi, kParamHoldTimeHi, kParamReleaseTimeHi, kParamReleaseCurveHi,
-         kParamStrengthHi, kParamHighBandEnvPos, "Highband Envelope"},
-    };
     for (int32_t band = 0; band < 2; ++band)
     {
-        const Band& b = bands[band];
+        const EnvelopeBand& b = kBands[band];
         CEnvelopeDisplay::CInfo info;
         info.rect = kDisplayArea;
         info.handleBitmap = nullptr;
@@ -631,9 +648,9 @@
         const LayoutRow& row = kLayouts[layout];
         if (Tarsel::ParameterProperty* p = parameter(kParamFftPos))
             p->setValue(row.fftPosition);
-        if (Tarsel::ParameterProperty* p = parameter(kParamLowBandEnvPos))
+        if (Tarsel::ParameterProperty* p = parameter(kLow.position))
             p->setValue(row.lowPosition);
-        if (Tarsel::ParameterProperty* p = parameter(kParamHighBandEnvPos))
+        if (Tarsel::ParameterProperty* p = parameter(kHigh.position))
             p->setValue(row.highPosition);
         setShown(kept_.eqDisplay, row.eq);
         setShown(kept_.envelopes[0], row.low);
@@ -683,12 +700,10 @@
     Vesk::Vesk_AnimKnob* knob = kept_.releaseKnobs[band];
     if (!knob)
         return;
-    // Release and hold are read at the two indices after each band's attack time, so the parameter
-    // list must keep that order.
-    const int32_t base = band == 0 ? kParamAttackTime : kParamAttackTimeHi;
-    Tarsel::ParameterProperty* attack = parameter(base);
-    Tarsel::ParameterProperty* release = parameter(base + 1);
-    Tarsel::ParameterProperty* hold = parameter(base + 2);
+    const EnvelopeBand& b = kBands[band];
+    Tarsel::ParameterProperty* attack = parameter(b.attackTime);
+    Tarsel::ParameterProperty* release = parameter(b.releaseTime);
+    Tarsel::ParameterProperty* hold = parameter(b.holdTime);
     if (!attack || !release || !hold)
         return;
     const float minimum = release->getMin(), maximum = release->getMax();
@@ -728,18 +743,13 @@
         for (auto& scope : scopes_)
             scope->setLayerVisible(2, changed->getValue() > 0.5f);
         break;
-    // Any of a band's time parameters moves that band's release snap.
-    case kParamAttackTime:
-    case kParamReleaseTime:
-    case kParamHoldTime:
-        updateReleaseSnap(0);
+    default:
+        // Any of a band's time parameters moves that band's release snap.
+        for (int32_t band = 0; band < 2; ++band)
+        {
+            if (kBands[band].isTime(id))
+                updateReleaseSnap(band);
+        }
         break;
-    case kParamAttackTimeHi:
-    case kParamReleaseTimeHi:
-    case kParamHoldTimeHi:
-        updateReleaseSnap(1);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
